The report tests should also check which files a `--report` run leaves alone. Today a refused run is judged by its exit code, its message and, in one case, the missing output folder, so a run that damaged the existing page or a photo before stopping would still pass. Please check that refused runs leave the bytes of existing files unchanged, that `--overwrite` really replaces an old page without touching the inputs, and that look and raw results are the same with and without a report. People trust the report not to cost them a file.

The tests around refused pages look at what the command says, and hardly at what it does to the disk. In the test that ends with a second `--report` onto the same `path`, the run must exit with 2, `errors` must contain "page.html exists; add --overwrite", and `out` must not exist. The `refused` lambda checks even less: it expects exit code 2 and returns `errors` for its callers to match. Neither place reads back a file that existed before the run.

That gap matters because the comment in the first test promises that nothing is overwritten unasked. Suppose the command opened page.html for writing, which truncates it, and only then noticed that the page existed. It would still exit with 2, print the expected message and create no `out` folder, so the present checks would pass although the user's page is now 0 bytes long. With a comparison of bytes, the entry for "page.html" would hold the old page before the run and an empty vector after it, and the test would fail.

The raw run has a similar weakness. Its checks are exit code 0 and the text "10 × 20" on the page. The input is 20 by 10 pixels, so the result o.rgba should be 10 by 20 pixels of 4 bytes, which is 800 bytes. If reporting changed a single one of those bytes, the page would still state the right size and the test would pass. Comparing o.rgba with the output of the same command without `--report` exposes such a difference. The look result w.jpg deserves the same comparison, because a look probably takes a different route through the command than an enhance does.

To compare files I want a snapshot of the whole folder in the fixture: a map from each file name to its bytes. `TemporaryFolder` already offers `content()`, which lists everything relative to the folder and marks directories with a trailing slash, and `read()`, which returns the bytes. A small `files()` on the fixture can combine the two and skip the names that end in a slash. The alternative is to read page.html alone before and after, but that would miss a damaged photo or a stray temporary file. A map finds a changed, a missing and an additional file with one comparison. It needs the `<map>` header.

Since the snapshot leaves directories out, it cannot replace `EXPECT_FALSE(folder.has("out"))`: an empty `out` folder would not appear in it. I therefore keep that check and put the comparison beside it. In `refused` the snapshot belongs inside the lambda, taken just before `quenby` runs, so that every refused command line is compared with the state right before it and a failure cannot stem from an earlier call.

The same test is also the natural place for the other half of the rule, namely that `--overwrite` does replace the page. The message tells the user to add that option, so the test should follow the advice. After the refusal, `out` is absent, so the repeated run has to make both photos itself. The new page must therefore contain "was there already" 0 times and still show 2 pairs. The expected exit code is 1 and not 0, because broken.jpg is still among the inputs. Apart from page.html, every file in the snapshot must keep its bytes, and this includes the inputs.

For the look and raw comparisons, the runs without a report write to names of their own, plain.jpg and plain.rgba, so they need no `--overwrite` and cannot disturb the files they are compared with. All other arguments have to match the reporting runs, including `--rotate` with 90, otherwise the comparison would say nothing about the report. I am assuming that the output name does not end up inside a result, which is probably true and would show at once if it were not.

The command itself needs no change, and the existing expectations all stay. The snapshots read only a few small files each time, so the cost is negligible beside starting the process. What the tests should pin down is exactly this: a refusal changes no existing file, `--overwrite` replaces the page and spares the other files, and asking for a page does not alter a look or raw result.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/quenby_process.h"
 #include "tests/support/jpeg_files.h"
@@ -42,6 +43,15 @@
   }
   // Reads the page written so far as text. Each call reads it again from disk.
   std::string page() const { return textOf(folder.read("page.html")); }
+  // The bytes of every file in the folder by name, to tell whether a run touched any of them.
+  // Folders are left out.
+  std::map<std::string, Bytes> files() const {
+    std::map<std::string, Bytes> found;
+    for (const std::string& name : folder.content()) {
+      if (name.back() != '/') found.emplace(name, folder.read(name));
+    }
+    return found;
+  }
 
   TemporaryFolder folder;
   const std::string path = folder / "page.html";
@@ -77,11 +87,22 @@
   EXPECT_THAT(page(), HasSubstr("broken.jpg</h2>"));
   // Nothing is overwritten unasked, and what stops a page stops before any work.
   fs::remove_all(folder / "out");
+  const std::map<std::string, Bytes> before = files();
   // Once page.html exists, the run stops with usage code 2 before creating the output folder.
   const Finished again = enhance({"-o", folder / "out/", "--report", path});
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_THAT(again.errors, HasSubstr("page.html exists; add --overwrite"));
   EXPECT_FALSE(folder.has("out"));
+  EXPECT_EQ(files(), before);
+  // With `--overwrite` a new page takes the place of the old one. This run makes both photos
+  // itself, so the page marks neither as made before.
+  EXPECT_EQ(enhance({"-o", folder / "out/", "--report", path, "--overwrite"}).exitCode, 1);
+  EXPECT_EQ(count(page(), "was there already"), 0u);
+  EXPECT_EQ(count(page(), "class=\"pair\""), 2u);
+  // The page is the only earlier file that may change.
+  for (const auto& [name, bytes] : before) {
+    if (name != "page.html") EXPECT_EQ(folder.read(name), bytes) << name;
+  }
 }
 
 TEST_F(ReportPage, ShowsPhotosThatWereReplacedBesideTheirBackups) {
@@ -118,6 +139,15 @@
               "90", "--report", path, "--overwrite"});
   EXPECT_EQ(raw.exitCode, 0) << raw.errors;
   EXPECT_THAT(page(), HasSubstr("10 \xC3\x97 20"));
+
+  // The same runs without a report give the same bytes.
+  EXPECT_EQ(quenby({"look", "winter", folder / "in/a.jpg", "-o", folder / "plain.jpg"}).exitCode,
+            0);
+  EXPECT_EQ(folder.read("w.jpg"), folder.read("plain.jpg"));
+  const Finished plain = quenby({"enhance", "--raw", "20x10", folder / "p.rgba", "-o",
+                                 folder / "plain.rgba", "--rotate", "90"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+  EXPECT_EQ(folder.read("o.rgba"), folder.read("plain.rgba"));
 }
 
 TEST_F(ReportPage, SaysOfAnEditedPhotoThatItIs) {
@@ -133,8 +163,11 @@
 
 TEST_F(ReportPage, IsNeitherInputNorResultNorMadeInAPlan) {
   const auto refused = [&](const std::vector<std::string>& arguments) {
+    const std::map<std::string, Bytes> before = files();
     const Finished run = quenby(arguments);
     EXPECT_EQ(run.exitCode, 2);
+    // A refused run adds no file and leaves the bytes of those that were there.
+    EXPECT_EQ(files(), before);
     return run.errors;
   };
   const std::string a = folder / "in/a.jpg";
